When several pairings are announced on one network at the same time, the Initiator reads a single announce per attempt. If that announce carries another identifier, the attempt ends with 999, even when the announce it is looking for has already arrived, on the same interface or on another one. Finding the right Responder then depends on whose announce happens to come first. An attempt should also consider the other announces that are already waiting, within a sensible bound and without waiting for more, and pair through the interface on which the matching one arrived. 999 should remain the result when none of those read matches.

The present attempt makes its decision on one datagram. `awaitAnnounce` hands back the position of one receiver in `readyIndex`, and `initiatorRendezvous` then calls `readAnnounce` once on that receiver. Any result other than `Result::ok` goes straight to `finish`. The comment at the top of the file says the same: the first datagram that arrives is taken, and another identifier ends the attempt with 999.

That is harmless with one Responder on the network, but not with several. The receivers belong to the attempt, so whatever else has arrived on them is thrown away when the attempt ends. The wanted announce may be queued right behind the foreign one, or may be waiting on the receiver of another interface. The next attempt then starts with the same lottery. The library's own description says that a Responder announces about once a second, so the right one is probably found eventually, but only when its announce happens to come first.

Suppose the identifier is "ALPHA", receiver 0 holds an announce of "BRAVO" and receiver 1 holds one of "ALPHA". Today `readyIndex` is 0, `readAnnounce` returns `Result::otherIdentifier`, and the attempt finishes with 999 although the right announce has arrived. With the new `findAnnounce`, the first read still gives `Result::otherIdentifier`, but the search goes on. Receiver 0 has nothing more, receiver 1 yields "ALPHA", `readyIndex` becomes 1 and the result is `Result::ok`. If receiver 1 holds "CHARLIE" instead, that announce is rejected as well and the result is 999, as before.

I keep the first read exactly where it is and search only after `Result::otherIdentifier`. A first announce that matches costs nothing extra, and a first read that fails still returns its own result. I do not want a failed receive to turn into a search, because that would change what a broken socket reports, and nothing here calls for that.

The search must not wait. `platform::waitReadable` with 0 milliseconds only looks, so `takeOwnAnnounce` reads a datagram only when one is reported as readable. The alternative is to keep listening for a second or so after a foreign announce. That would find more, but it would delay every 999 and add a wait that has to respect the time limit. Starting the listening cycle again inside the same attempt has a similar drawback: it would change when the caller gets control back, and the caller restarts the time limit after an announce with another identifier.

Looking without waiting still needs a bound, because a sender that keeps a socket filled could otherwise hold the attempt indefinitely. I set `waitingAnnounceLimit` to 32 further reads per receiver. The limit applies to each receiver separately, so a crowded interface cannot use up the share of a quiet one. If the wanted announce lies behind more than 32 others on one receiver, this attempt misses it and ends with 999, and a later attempt has to find it.

I considered passing the whole set of readable sockets out of `awaitAnnounce`, so that only those would be visited. It would mean a wider signature and a mapping from handles back to positions. It would also overlook an announce that arrives just after the wait ends. Asking each receiver directly is simpler, so `awaitAnnounce` keeps its code, and only its comment now says that the position is that of the first receiver with an announce and that others may have one too.

The position matters after the search, because the connection has to leave through the interface on which the accepted announce arrived. `findAnnounce` therefore updates `*readyIndex` when the match comes from another receiver, and `s.interfaceIndex` is assigned after the search instead of before it. When nothing matches, `readyIndex` keeps its value, so the recorded index is still that of the first ready receiver. If the time limit passes just before the search, the index is no longer recorded, which I expect to be harmless because no pairing follows. The sender needs no extra care: the search stops at the match, so the last address that `readAnnounce` stored in `peerAddress` is the right one.

A receive that fails during the search ends the reading of that receiver only. The others are still tried, and if none of them matches, the result is the 999 that the first announce earned. Turning it into a socket failure would make an attempt look worse than it does today merely because it looked further.

Tests should queue a foreign announce and then the matching one on one interface and expect the pairing to go on. A second case should put them on two interfaces and check that `interfaceIndex` names the one with the match. A third should send only foreign announces and expect 999 without a noticeable delay. A host sees one further difference: several foreign announces that arrive together can now be rejected in one attempt, so they restart its time limit once instead of once each.

@@ -1,9 +1,11 @@
 // initiatorRendezvous: the side of the pairing that waits to be found.
 //
-// It listens for the multicast announce on every usable interface, takes the
-// first datagram that arrives, and goes on only when it carries exactly its
-// own identifier (otherwise the attempt ends with 999 and DyadOpen starts
-// another). It connects to the announce's sender through the interface on
+// It listens for the multicast announce on every usable interface until a
+// datagram arrives, and goes on only with one that carries exactly its own
+// identifier. When the first carries another, a limited number of those that
+// already wait beside it are read too (several pairings may be announced at
+// once); when none of them fits, the attempt ends with 999 and DyadOpen starts
+// another. It connects to the announce's sender through the interface on
 // which it arrived, presents the computer name, sends its version and, when
 // the Responder asks for it, sends its library file. The handshake connection
 // is closed before it returns; later connections are made by the
@@ -33,6 +35,9 @@
 constexpr uint32_t socketRetryPauseSeconds = 3;
 constexpr uint32_t longestWaitSeconds = 5;
 constexpr uint32_t computerNameSize = 256;
+// How many further announces an attempt reads from each receiver after a
+// first one with another identifier: a stream of them must not hold it.
+constexpr int32_t waitingAnnounceLimit = 32;
 
 // The sockets that one attempt owns; every one is closed, once, at its end.
 struct InitiatorSockets {
@@ -223,9 +228,9 @@
 }
 
 // Listening cycles, each on the interfaces usable at its start, until an
-// announce arrives. Returns ok with the position of the receiver that has
-// it in *readyIndex; timedOut; socketFailed when a receiver could not be
-// made.
+// announce arrives. Returns ok with the position of the first receiver that
+// has one in *readyIndex (others may have one too); timedOut; socketFailed
+// when a receiver could not be made.
 Result awaitAnnounce(InitiatorSockets& sockets, SocketAddress* table, const char* identifier,
                      uint32_t timeoutSeconds, int32_t* readyIndex) {
     int32_t count = 0;
@@ -282,6 +287,34 @@
     return Result::ok;
 }
 
+// Reads the announces that already wait at `receiver`, at most
+// waitingAnnounceLimit and without waiting for more, until one carries
+// `identifier`. Returns true when one does (its sender is then peerAddress),
+// false when none does or one cannot be read.
+bool takeOwnAnnounce(SocketHandle receiver, const char* identifier) {
+    for (int32_t i = 0; i < waitingAnnounceLimit && platform::waitReadable(receiver, 0) == 1; ++i) {
+        const Result read = readAnnounce(receiver, identifier);
+        if (read != Result::otherIdentifier) return read == Result::ok;
+    }
+    return false;
+}
+
+// Reads the announce at the receiver *readyIndex and, when it carries another
+// identifier, looks for `identifier` among those that wait at any receiver.
+// Returns ok with the position of the receiver that had it in *readyIndex;
+// otherwise what the first announce came to, with *readyIndex unchanged.
+Result findAnnounce(const InitiatorSockets& sockets, const char* identifier, int32_t* readyIndex) {
+    const Result first = readAnnounce(sockets.receivers[*readyIndex], identifier);
+    if (first != Result::otherIdentifier) return first;
+    for (int32_t i = 0; i < sockets.receiverCount; ++i) {
+        if (takeOwnAnnounce(sockets.receivers[i], identifier)) {
+            *readyIndex = i;
+            return Result::ok;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 Result initiatorRendezvous(const char* pairingId, uint32_t timeoutSeconds) {
@@ -315,14 +348,14 @@
     int32_t readyIndex = -1;
     const Result announced = awaitAnnounce(sockets, table, identifier, timeoutSeconds, &readyIndex);
     if (announced != Result::ok) return finish(announced);
-    s.interfaceIndex = readyIndex;
     sockets.closeProbe();
     if (timeLimitPassed(timeoutSeconds)) {
         LOG_BASIC("Connect Has Timed Out");
         return finish(Result::timedOut);
     }
-    const Result read = readAnnounce(sockets.receivers[readyIndex], identifier);
-    if (read != Result::ok) return finish(read);
+    const Result found = findAnnounce(sockets, identifier, &readyIndex);
+    s.interfaceIndex = readyIndex;
+    if (found != Result::ok) return finish(found);
 
     s.peerAddress.port = platform::toNetwork16(rendezvousPort);
     s.localAddress = SocketAddress{};
